The field parsing test in the device table suite does far more disk work than its checks need. For every data row it creates a temporary directory, writes a one-entry table, reads it back and deletes it all, so each added row costs another full round. The default and hostile-value tests also create a directory each. Please cut this repeated file work so that further parsing rows are nearly free, and use that to cover pid and mixed-case hexadecimal. A row whose entry the reader drops must fail, even when zero is expected.

The expensive part of this suite is the fixture around the parsing, not the parsing itself. QtTest calls fieldsParse once per data row, and each call constructs a QTemporaryDir, opens a QSettings on a new table.ini, writes two keys, flushes them when the inner scope closes, and has readDeviceTable open and parse that file. When the function returns, the directory is deleted again. All of that serves one integer comparison.

The present data function has six rows, so a run creates six directories, writes six files and reads six tables. The cost grows linearly with the rows, which is the wrong incentive for a table-driven test, where adding an input should be the cheapest thing to do. The rows also leave pid out entirely, and for vid they try only upper-case text.

The file format already offers a way out. A device table holds many entries, one per numbered group, and common/deviceCount says how many to read. Nothing forces each row to be entry 0 of its own file. If row n writes its key into group n of a single table, one write and one read serve all the rows, and each row only has to know its index.

The data function is the natural place for that work, because QtTest runs fieldsParse_data once before the rows of fieldsParse. It can walk a local array of cases, write each text under its own group, register the row with its index, and finally store the count. The count comes from the same loop counter, so it cannot disagree with the number of rows. After the QSettings scope closes, the table is read once into a member that the rows share.

I consider calling parseHex16 directly for the hexadecimal rows, since it is declared next to readDeviceTable and needs no file at all. That would be cheaper still, but it would stop checking that the reader applies the right conversion to each key, for example decimal for reportLength and hexadecimal for type. That mapping is what these rows are for, so they keep going through a real table.

Take the row "vid upper case". Today it writes FFF0 to 0/vid in a fresh table.ini with a count of 1, reads the file, and compares entry 0's vid with 0xfff0, which is 65520 as an int. In the shared table the same text sits in 1/vid of fields.ini, and the row compares the vid of entry 1 with the same 65520. The check is as strict as before, but the row itself touches no file.

The row "usage page not hex gives 0" shows a weakness in the present fallback. The test takes readDeviceTable(file).value(0), which yields a default DeviceInfo if the list is empty, and the comment there claims that a dropped entry shows as a failed comparison. A default DeviceInfo has usagePage 0, though, and the row expects 0. If the reader returned nothing at all, this row would still pass.

With a shared list I can state that requirement directly. Each row first verifies that its index is below the size of the list, and only then takes the entry by reference. If the reader returned only four entries, the rows with indexes 4 to 8 would fail with a message saying that their entry is missing, including the three among them that expect 0. The same check keeps at() within range.

The lookup map has a similar soft spot. values.value(key) returns 0 for a key that the map does not hold, so a misspelled key in a row expecting 0 would pass unnoticed. Since I need to add pid to the map anyway, I also verify that the map contains the row's key before comparing.

Sharing a table does give up some isolation between rows, so I check whether one row can disturb another. Every row writes exactly one key in its own group, and the groups do not overlap. If the reader mixed entries up, most rows would notice: entry 0 sets only type, so reading it in place of entry 1 would give a vid of 0 where 65520 is expected. Running a single row by name also still works, because the data function always builds the complete table first.

The new rows use rules that the code already states. The pid text 00af must give 0x00af, the usagePage text Ff0a must give 0xff0a, and the pid text g101 must give 0, because text that does not parse as hexadecimal gives 0. Together with the existing six that makes nine rows, all served by one file. I keep the explanatory comments beside the cases they describe, since the reasons for 1a and x1 are not obvious from the values.

defaultsApply and hostileValuesAreLimitedAndLoggedOnce each need a table of their own, because one depends on absent keys and the other on an excessive count. They do not need a directory of their own, however. Both can write into one QTemporaryDir that lives as long as the test object, and that removes two more rounds of creating and deleting a directory.

File names matter once the directory is shared. QSettings merges new keys into an existing file, so two tests writing table.ini would see each other's values, and defaultsApply would be the first to suffer. I therefore name the files fields.ini, defaults.ini and hostile.ini. The test that follows the class header works on a copied resource, and I leave that kind of setup alone, since QFile::copy refuses to overwrite an existing target and a private directory is the simplest guarantee there.

A shared directory is also a shared point of failure, so initTestCase verifies that it is valid and reports errorString if it is not. QtTest then skips the remaining tests instead of producing a series of misleading parse failures. No production code is involved, and the expectations of the six existing rows stay as they are. What the suite should pin down afterwards is the same parsing behaviour, plus the presence of every row's entry.

@@ -13,6 +13,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Several tests write their tables into this directory; without it their failures would
+        // look like parsing errors.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The copied resource has sections but no common/deviceCount key, and the reader takes the
     // number of entries from that key, so nothing is read even though section 0 is present.
     void sampleTableWithoutDeviceCountIsEmpty()
@@ -62,57 +69,80 @@
         QVERIFY(entries[1].path2.isEmpty());
     }
 
-    // Each row writes one key of entry 0 as text and checks the parsed number, covering
+    // Each row sets one key of its own entry as text and checks the parsed number, covering
     // hexadecimal case, surrounding spaces, decimal reportLength and text that is not hexadecimal.
+    // The entries of all rows are in one table, written and read once here, so that a further row
+    // costs no further file.
     void fieldsParse_data()
     {
+        const struct
+        {
+            const char *name;
+            const char *key;
+            const char *text;
+            int expected;
+        } rows[] = {
+            // "1a" is 0x1a = 26 when read as hexadecimal; read as decimal it would not parse, so
+            // this row tells the two bases apart.
+            {"type is hexadecimal", "type", "1a", 26},
+            {"vid upper case", "vid", "FFF0", 0xfff0},
+            {"pid lower case", "pid", "00af", 0x00af},
+            {"usage page mixed case", "usagePage", "Ff0a", 0xff0a},
+            // Text that does not parse gives 0, not the field's default (type defaults to -1, see
+            // defaultsApply).
+            {"usage page not hex gives 0", "usagePage", "zz", 0},
+            // " 0c " still gives 0x0c, so spaces around the value are tolerated.
+            {"usage with spaces", "usage", " 0c ", 0x0c},
+            {"reportLength is decimal", "reportLength", "10", 10},
+            // A bad leading character makes the whole field 0, not the digits that follow it.
+            {"type not hex gives 0", "type", "x1", 0},
+            {"pid not hex gives 0", "pid", "g101", 0},
+        };
+
+        QTest::addColumn<int>("entryIndex");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        // "1a" is 0x1a = 26 when read as hexadecimal; read as decimal it would not parse, so this
-        // row tells the two bases apart.
-        QTest::newRow("type is hexadecimal") << "type" << "1a" << 26;
-        QTest::newRow("vid upper case") << "vid" << "FFF0" << 0xfff0;
-        // Text that does not parse gives 0, not the field's default (type defaults to -1, see
-        // defaultsApply).
-        QTest::newRow("usage page not hex gives 0") << "usagePage" << "zz" << 0;
-        // " 0c " still gives 0x0c, so spaces around the value are tolerated.
-        QTest::newRow("usage with spaces") << "usage" << " 0c " << 0x0c;
-        QTest::newRow("reportLength is decimal") << "reportLength" << "10" << 10;
-        // A bad leading character makes the whole field 0, not the 1 that follows it.
-        QTest::newRow("type not hex gives 0") << "type" << "x1" << 0;
+        const QString file = m_dir.filePath(QStringLiteral("fields.ini"));
+        {
+            QSettings table(file, QSettings::IniFormat);
+            int entryIndex = 0;
+            for (const auto &row : rows) {
+                // Values are stored as strings, so the reader's own text conversion is what gets
+                // tested.
+                table.setValue(QString::number(entryIndex) + QLatin1Char('/') + QLatin1String(row.key),
+                               QString::fromLatin1(row.text));
+                QTest::newRow(row.name) << entryIndex << QString::fromLatin1(row.key) << row.expected;
+                ++entryIndex;
+            }
+            table.setValue(QStringLiteral("common/deviceCount"), entryIndex);
+        }
+        m_fieldEntries = readDeviceTable(file);
     }
     void fieldsParse()
     {
+        QFETCH(int, entryIndex);
         QFETCH(QString, key);
-        QFETCH(QString, text);
         QFETCH(int, expected);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("table.ini"));
-        {
-            QSettings table(file, QSettings::IniFormat);
-            table.setValue(QStringLiteral("common/deviceCount"), 1);
-            // Values are stored as strings, so the reader's own text conversion is what gets
-            // tested.
-            table.setValue(QStringLiteral("0/") + key, text);
-        }
-        // value(0) gives a default DeviceInfo if the list is empty, so a dropped entry shows as a
-        // failed comparison instead of an out-of-range access.
-        const DeviceInfo entry = readDeviceTable(file).value(0);
+        // A default DeviceInfo would satisfy most rows that expect 0, so a dropped entry has to
+        // fail here and not in the comparison below.
+        QVERIFY2(entryIndex < m_fieldEntries.size(), "the table read back lacks this row's entry");
+        const DeviceInfo &entry = m_fieldEntries.at(entryIndex);
         // The map looks the row's key up in the matching field so one comparison serves every row;
         // quint16 fields widen to int, so 0xfff0 compares as 65520.
         const QMap<QString, int> values{{QStringLiteral("type"), entry.type},
                                         {QStringLiteral("vid"), entry.vid},
+                                        {QStringLiteral("pid"), entry.pid},
                                         {QStringLiteral("usagePage"), entry.usagePage},
                                         {QStringLiteral("usage"), entry.usage},
                                         {QStringLiteral("reportLength"), entry.reportLength}};
+        // value() gives 0 for a key the map lacks, which a row expecting 0 would not notice.
+        QVERIFY2(values.contains(key), qPrintable(key));
         QCOMPARE(values.value(key), expected);
     }
 
     void defaultsApply()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("table.ini"));
+        const QString file = m_dir.filePath(QStringLiteral("defaults.ini"));
         {
             QSettings table(file, QSettings::IniFormat);
             // Only vid is written; every other field checked below must come out at its default.
@@ -137,8 +167,7 @@
     // problem is logged once rather than once per entry.
     void hostileValuesAreLimitedAndLoggedOnce()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("table.ini"));
+        const QString file = m_dir.filePath(QStringLiteral("hostile.ini"));
         {
             QSettings table(file, QSettings::IniFormat);
             // One million entries are requested; the reader keeps the first 256.
@@ -213,6 +242,13 @@
         QVERIFY(factory.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly));
         QCOMPARE(factory.readAll(), current.readAll());
     }
+
+private:
+    // Shared by the tests that write a table from scratch. Each uses a file name of its own,
+    // because QSettings would merge its keys into a file that another test left behind.
+    QTemporaryDir m_dir;
+    // The table of fieldsParse_data as read back; the row with entryIndex n checks entry n.
+    QList<DeviceInfo> m_fieldEntries;
 };
 
 QTEST_GUILESS_MAIN(TestDeviceTable)
